When a fault test expects the sound period that the client hears to equal a reference and the two differ, the failure says only that the comparison is false. With 180000 samples per period, that does not tell a single bad sample from a lost stretch or from sound that is wrong throughout. A failed match should say whether the lengths differ, where the first mismatch is and with which values, how many samples differ and where the last one is. A missing receiver record should fail in the same readable way. What passes today must still pass.

Four tests check that a whole heard period equals a reference. `between`, `samplesAreLostWithoutAGap` and `sequenceHasGaps` compare `m_client->heard.first()` with the samples that the receiver recorded for its first period, and `fragmentsMakeWholeFrames` compares it with `ramp(0)`. All four wrap the `==` in `QVERIFY`, and that is where the information is lost: the macro receives a `bool`, so on failure it can print the expression and the fact that it was false, but nothing about the sound.

That matters because of the size of the operands. A heard period holds 180000 samples, and the faults here disturb the stream in quite different ways. A dropped sample shifts the rest of the period, a zeroed frame damages one stretch, and a wrong decoder state can spoil a long tail. Today each of these produces the same message, so the person who investigates has to add temporary output and run the test again.

The obvious shortcut is `QCOMPARE` directly on the two vectors. Qt Test does have an overload for containers of this kind, which reports the sizes or the first differing index. It stops there, however: it does not say how far the damage extends, and the extent is what separates one bad frame from a shift that lasts to the end of the period. I therefore want a description of my own, in one place, that the four tests share.

I write it as a free function, `difference`, in the anonymous namespace beside `sequence`. It takes the actual and the expected `Samples` and returns a `QByteArray` that is empty when they are equal. The checks then become `QCOMPARE(difference(...), QByteArray())`, and a failing run prints the text as the actual value. Nothing is written to the output on a passing run, and the test bodies keep their shape.

The verdict must be exactly that of the old `==`. Two vectors are equal when their sizes match and every element matches. The report gains text if the sizes differ, and it gains text if any sample within the common length differs. If neither holds, it stays empty. So an empty report means equality and a non-empty one means inequality, and no check becomes weaker or stricter.

As an example, take a period that should be `ramp(0)` but has the 2048 samples from index 2048 to 4095 replaced by zeros. Under the present `QVERIFY` the result is just a false comparison. With `difference` the text is "sample 2048 is 0, not 5054; 2048 of 180000 differ, the last at 4095". The value 5054 comes from the ramp, which is 5000 plus the index modulo 997, and 2048 modulo 997 is 54. The reader sees at once that one stretch is silent and that the sound recovers after it.

A second example is `ramp(0)` with the sample at index 100 removed. The old comparison is false again, with the same message as before. The new text is "179999 samples instead of 180000; sample 100 is 5101, not 5100; 179899 of 179999 differ, the last at 179998". Every position from 100 to the end is wrong and the first actual value is the next expected one, which is the signature of a shift. Neighbouring ramp values always differ, so that count is exact.

Length needs some care. I compare only up to the shorter of the two sizes, so `at` never goes out of range, and the length part comes first in the text because it is the coarser fact. A pure truncation such as {5, 6} against {5, 6, 7} gives only "2 samples instead of 3", since the common part matches. If the common part differs as well, both parts appear, separated by a semicolon.

There is a related weakness in how the recorded period is fetched. `between` uses `periods().value(0)`, which returns an empty record if the receiver has none, while `samplesAreLostWithoutAGap` and `sequenceHasGaps` use `periods().first()`, which requires a non-empty container. If the receiver never recorded a period, those two tests would run into an assertion or undefined behaviour instead of failing normally. I use `value(0)` in all three places, so the failure reads "180000 samples instead of 0". When a record exists, both calls yield the same element.

I leave the check in `samplesAreLostWithoutAGap` that the heard period is not `ramp(0)` as it is. It expects inequality, so when it fails the two periods are identical and there is no difference to describe. The numeric checks next to the changed lines, such as the bound on `gaps` and the comparison of fragment and sound counts, concern other quantities and also stay.

A function that only runs usefully when something is broken can be wrong for a long time without anyone noticing. If it returned an empty text for unequal input, four tests would silently stop checking the heard period against its reference. So it needs a test of its own, `differencesAreNamed`, with a data table in the style that the file already uses for its other cases, including a small `row` lambda.

The table should pin the empty result for equal input and for two empty vectors, and then the exact text for one wrong sample, for several with correct ones between them, and for a negative value. It also covers a missing reference, a truncated vector, a truncated vector that is wrong as well, and the two period-sized examples above. The case with correct samples between the wrong ones matters because it shows that the count is the number of mismatches and not the number of samples from first to last.

These rows need no running receiver. `init` still constructs one for each row and `cleanup` destroys it, without a call to `start` in between. That is probably harmless, because the fixture always constructs the receiver well before it is started, and I prefer it to a second test class for one function. `Samples` is a `QVector<qint16>`, which Qt's meta-type system handles as a test column without an extra declaration.

The cost on a passing run is one linear pass over 180000 elements in each of the four tests, which is negligible next to waiting for the sound to arrive. The opening comment of the file explains how the tests work, so I extend it with a sentence on what a failed period match reports and where that text is checked. No fixture, client or simulator code has to change.

@@ -6,7 +6,9 @@
  * before start, because start hands the config to startSim. Most tests jump the clock to the
  * client's period boundary and past it, then poll with QTRY until enough sound has arrived. On
  * Unix a native socket client tells a reset apart from an orderly end by the errno of its last
- * read.
+ * read. Where a test expects a whole period to match, a failure names the first differing sample,
+ * how many differ and the last one; differencesAreNamed checks that text on known sound, without
+ * starting the receiver.
  */
 #include "faultfixture.h"
 
@@ -26,6 +28,44 @@
 
 namespace
 {
+
+// Says how two stretches of sound differ, for the message of a failed check; empty if they are
+// equal. The first differing sample shows where a fault sets in. The count and the last differing
+// sample tell a short disturbance from sound that stays wrong to the end.
+QByteArray difference(const Samples &actual, const Samples &expected)
+{
+    // Only the common length can be compared sample by sample.
+    const int common = qMin(actual.size(), expected.size());
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i)) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+    }
+    QByteArray report;
+    if (actual.size() != expected.size()) {
+        report += QByteArray::number(actual.size()) + " samples instead of " +
+                  QByteArray::number(expected.size());
+    }
+    if (count > 0) {
+        if (!report.isEmpty()) {
+            report += "; ";
+        }
+        report += "sample " + QByteArray::number(first) + " is " +
+                  QByteArray::number(actual.at(first)) + ", not " +
+                  QByteArray::number(expected.at(first)) + "; " + QByteArray::number(count) +
+                  " of " + QByteArray::number(common) + " differ, the last at " +
+                  QByteArray::number(last);
+    }
+    return report;
+}
 
 quint32 sequence(const QByteArray &frame)
 {
@@ -98,6 +138,51 @@
     void init() { begin(); }
     void cleanup() { end(); }
 
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<Samples>("actual");
+        QTest::addColumn<Samples>("expected");
+        QTest::addColumn<QByteArray>("report");
+        const auto row = [](const char *name, const Samples &actual, const Samples &expected,
+                            const char *report) {
+            QTest::newRow(name) << actual << expected << QByteArray(report);
+        };
+        // Equal sound must give an empty text, because the other tests compare with that.
+        row("equal", {5, 6, 7}, {5, 6, 7}, "");
+        row("both empty", {}, {}, "");
+        row("one sample", {5, 6, 9, 8}, {5, 6, 7, 8},
+            "sample 2 is 9, not 7; 1 of 4 differ, the last at 2");
+        // The equal sample between the two wrong ones is not counted.
+        row("two samples", {5, 1, 7, 1, 9}, {5, 6, 7, 8, 9},
+            "sample 1 is 1, not 6; 2 of 5 differ, the last at 3");
+        row("negative", {-3}, {4}, "sample 0 is -3, not 4; 1 of 1 differ, the last at 0");
+        // What a missing record of the receiver looks like.
+        row("nothing expected", {5, 6}, {}, "2 samples instead of 0");
+        row("cut short", {5, 6}, {5, 6, 7}, "2 samples instead of 3");
+        row("short and wrong", {5, 1}, {5, 6, 7},
+            "2 samples instead of 3; sample 1 is 1, not 6; 1 of 2 differ, the last at 1");
+
+        // A silent stretch in a whole period; the ramp has no zeros, so all 2048 samples differ.
+        Samples silenced = ramp(0);
+        std::fill(silenced.begin() + 2048, silenced.begin() + 4096, qint16(0));
+        row("silent stretch", silenced, ramp(0),
+            "sample 2048 is 0, not 5054; 2048 of 180000 differ, the last at 4095");
+
+        // One lost sample shifts all later ones, and neighbours on the ramp always differ.
+        Samples shifted = ramp(0);
+        shifted.remove(100);
+        row("lost sample", shifted, ramp(0),
+            "179999 samples instead of 180000; sample 100 is 5101, not 5100; "
+            "179899 of 179999 differ, the last at 179998");
+    }
+
+    void differencesAreNamed()
+    {
+        QFETCH(Samples, actual);
+        QFETCH(Samples, expected);
+        QTEST(difference(actual, expected), "report");
+    }
+
     void endings_data()
     {
         QTest::addColumn<QByteArray>("behaviour");
@@ -264,7 +349,8 @@
         QTRY_VERIFY(!m_client->heard.isEmpty());
         // Despite the extra items, the first period heard must equal the first period the receiver
         // recorded for the link.
-        QVERIFY(m_client->heard.first() == m_receiver->periods().value(0).samples);
+        QCOMPARE(difference(m_client->heard.first(), m_receiver->periods().value(0).samples),
+                 QByteArray());
     }
 
     void firstFrameIsStale()
@@ -329,8 +415,10 @@
         QTRY_VERIFY(!m_client->heard.isEmpty());
         QVERIFY(m_client->heard.first() != ramp(0));
         // With samples lost, what is heard differs from the ramp but still matches the receiver's
-        // record of the period, and the sequence numbers show no gap.
-        QVERIFY(m_client->heard.first() == m_receiver->periods().first().samples);
+        // record of the period, and the sequence numbers show no gap. Without a record, value(0)
+        // gives no samples, and the check fails with both lengths.
+        QCOMPARE(difference(m_client->heard.first(), m_receiver->periods().value(0).samples),
+                 QByteArray());
         for (int i = 1; i < m_client->sounds.size(); ++i) {
             QCOMPARE(sequence(m_client->sounds.at(i)), sequence(m_client->sounds.at(i - 1)) + 1);
         }
@@ -350,7 +438,9 @@
             gaps += sequence(m_client->sounds.at(i)) == sequence(m_client->sounds.at(i - 1)) + 2;
         }
         QVERIFY(gaps >= 3 && gaps <= 5);
-        QVERIFY(m_client->heard.first() == m_receiver->periods().first().samples);
+        // Only numbers are skipped; the sound itself is whole.
+        QCOMPARE(difference(m_client->heard.first(), m_receiver->periods().value(0).samples),
+                 QByteArray());
     }
 
     void overloadFlagToggles()
@@ -405,7 +495,7 @@
         m_client->takeEverything();
         m_clock.jumpTo(m_client->boundaryMs + 16000);
         QTRY_VERIFY(!m_client->heard.isEmpty());
-        QVERIFY(m_client->heard.first() == ramp(0));
+        QCOMPARE(difference(m_client->heard.first(), ramp(0)), QByteArray());
         // On average each sound frame arrives as more than two fragments, yet the reassembled
         // period is still ramp(0).
         QVERIFY(fragments.size() > 2 * m_client->sounds.size());
